Mail labelled ISO-8859-1, ISO-8859-9, ISO-8859-11, TIS-620, GB2312, EUC-CN or EUC-KR is often written in the larger Windows code page or GBK that extends the named charset. Today such text is decoded strictly by its label, so curly quotes and the euro sign become invisible control characters, and Chinese or Korean characters outside the smaller set are lost. Please read mail under these labels, in their common spellings, with the larger character set, so that readers see what the sender typed. Where the larger set is unavailable, decoding by the label should stay as it is.

The last part of Charsets::decode takes every label that no earlier branch has claimed, opens a QStringDecoder with exactly that name, and falls back to decodeUnlabelled only when the name is unknown. It therefore trusts the label completely. That is right for a label such as koi8-r, but it is wrong for a handful of labels that mailers habitually put on text from a larger code page. The Japanese families already get special treatment because their labels are unreliable, and these labels deserve a small measure of the same care.

The plainest case is iso-8859-1. Take the five bytes "It\x92s" followed by a full stop. ISO-8859-1 assigns 0x92 to the control character U+0092, so the present code returns a string with an invisible character where the apostrophe belongs. In windows-1252 the same byte is U+2019, the curly apostrophe that the sender typed. Likewise 0x80 gives U+0080 today and should give U+20AC, the euro sign.

The East Asian labels fail in a worse way, because whole characters are lost. Under euc-kr, the bytes 0x8C 0x63 are not a valid pair, since EUC-KR uses lead bytes from 0xA1 upwards, so the strict converter probably yields a replacement character. In windows-949 the same pair is U+B620, an ordinary Hangul syllable. GB2312 has the same relation to GBK, which adds many characters that occur in Chinese personal names.

What makes a substitution safe is that each larger set keeps the printable characters of the smaller one at the same bytes. windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, and windows-1254 stands in the same relation to ISO-8859-9. windows-874 does this for ISO-8859-11 and TIS-620. I leave out pairs that look similar but are not true extensions: windows-1253, for instance, moves a letter relative to ISO-8859-7, so it would damage correctly labelled Greek mail.

I considered adding more oneOf branches to decode, one for each target, as the Japanese labels have. Those branches exist because each family has its own decoding function, whereas here only the converter name differs. A table, kWiderCharsets, that pairs a label with a converter name says this directly, and another label later costs one line. I also considered decoding by the label first and retrying with the larger set on error. That cannot work for iso-8859-1, because every byte is valid there and no error ever appears.

Spelling needs some attention. The same charset arrives as iso-8859-1, iso_8859-1 and iso8859-1, and listing every variant would make the table long and easy to get wrong. widerCharset takes its own copy of the label, drops hyphens and underscores, and compares the result with table entries written in that form. The comparison is exact and not by prefix, so iso-8859-15 becomes iso885915 and does not match iso88591. The label is probably already in lower case at this point, as the neighbouring comparison with "utf-8" and "utf8" expects, so the table holds lower-case entries only.

The larger sets come from ICU, and a Qt built without it knows Latin-1 but not windows-1252. If decode gave up at that point, iso-8859-1 would land in decodeUnlabelled and become worse than today. So decode tries the larger name first, then the label itself, and only then decodeUnlabelled. Both attempts need the same steps of opening, checking and decoding, so I put them into decodeNamed, which returns std::nullopt when there is no converter. It stores the result in a QString before returning it, as strictUtf8 does, so the conversion to std::optional stays simple.

There are visible side effects to accept. A message that truly contains C1 control characters under iso-8859-1 now shows windows-1252 characters for them, but such controls have no place in readable mail. For the Chinese label, ICU's two tables probably also disagree on a few punctuation marks, such as the dash or the middle dot, and the GBK reading is the one that current senders mean. Labels that are not in the table go through the same converter as before.

Nothing changes for callers at the interface. decode keeps its signature, and decodeUnlabelled, which the header and MIME decoding code calls directly, is not involved. The description in the header, that anything outside the Japanese families goes to Qt/ICU by name, also remains true, because only the chosen name differs.

Tests should pin down 0x92 and 0x80 under iso-8859-1, with iso_8859-1 as a second spelling, and 0xE9 under the same label as U+00E9, so that ordinary Latin-1 text is covered too. The pair 0x8C 0x63 under euc-kr should give U+B620. An iso-8859-15 case with 0xA4, which is U+20AC there but U+00A4 in windows-1252, would prove that the comparison does not match by prefix. These cases need a Qt with ICU, which the ISO-2022-JP decoding probably requires already.

@@ -7,6 +7,33 @@
 #include "text/shiftjis.h"
 
 namespace {
+
+// Labels that mailers put on text from a larger code page: curly quotes under
+// ISO-8859-1, GBK names under GB2312, all of Hangul under EUC-KR. The larger
+// set keeps the printable characters of the labelled one at the same bytes, so
+// correctly labelled mail reads the same; only add pairs for which this holds.
+struct WiderCharset {
+    const char* label; // lower case, without '-' and '_'
+    const char* name;  // as ICU knows it
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso88591", "windows-1252"},
+    {"iso88591:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"iso88599:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    {"gb2312", "gbk"},
+    {"csgb2312", "gbk"},
+    {"euccn", "gbk"},
+    {"euckr", "windows-949"},
+    {"cseuckr", "windows-949"},
+};
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -22,11 +49,32 @@
     return false;
 }
 
+// The larger charset to read a label's text with; nullptr when the label is
+// to be taken at its word.
+const char* widerCharset(QByteArray label) {
+    // "iso-8859-1", "iso_8859-1" and "iso8859-1" all name one charset.
+    label.replace("-", "");
+    label.replace("_", "");
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (label == entry.label)
+            return entry.name;
+    return nullptr;
+}
+
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// std::nullopt when Qt/ICU has no converter of that name.
+std::optional<QString> decodeNamed(QByteArrayView bytes, const char* name) {
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
     return text;
 }
 
@@ -93,10 +141,14 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         return decoder.decode(bytes);
     }
-    QStringDecoder decoder(label.constData());
-    if (!decoder.isValid())
-        return decodeUnlabelled(bytes);
-    return decoder.decode(bytes);
+    // A Qt without ICU lacks the larger sets; the label itself may still do.
+    if (const char* wider = widerCharset(label)) {
+        if (auto text = decodeNamed(bytes, wider))
+            return *text;
+    }
+    if (auto text = decodeNamed(bytes, label.constData()))
+        return *text;
+    return decodeUnlabelled(bytes);
 }
 
 } // namespace Charsets
